The stroke scenes miss several shapes on which surfaces can easily differ. No scene strokes a curve from one open end to the other, dashes a curve, puts two subpaths into one dashed path, closes a polygon that has real corners, or sends a dash pattern through an uneven scale. A surface could get any of these wrong and the stroke scenes would still match. Please add scenes for these cases, each with a slightly faulty counterpart like the scenes around them. The existing scenes must keep drawing what they draw today.

The stroke scenes cover caps, joins, dashes, scale and gradients, but their geometry is narrow. `corners` draws one open polygon, and `underScale` draws one solid circle. Each new case concerns the shape that a stroke follows, so this is a matter of adding geometry, not of changing how strokes are configured.

The closed outline is the clearest gap. `corners` passes `false` to `drawPolygon`, so the first and last points get caps and never a join. A surface that forgets to close the path, or that closes it without joining the final corner, still draws this polygon correctly. What is needed is a polygon with length that is drawn with `closed` set to true.

For that I want a triangle through (12, 32), (30, 9) and (48, 32), stroked 7 wide. The angle at each base corner is about 52 degrees, so the miter there is about 2.3 times the stroke width. That is safely under a limit of 4, so the miter must show. The tips stay within the 60 by 40 page: the one at the first corner reaches roughly (4.8, 35.5).

The faulty counterpart should be the mistake itself, not merely another width. If the polygon stays open but repeats its first point at the end, the centre line is identical, yet two butt ends meet at (12, 32) and leave a notch. In the closed version I must not repeat the first point, because that would add a closing segment of no length, and renderers may treat such a segment differently. So the point is appended only when the outline is open.

The triangle needs the same join, limit and width settings that `corners` sets on its pen today. Copying those lines would work, but a small stroke builder called `joined` mirrors what `capped` does for caps. `corners` then asks `joined` for its stroke and keeps its signature, its defaults and its points, so the scenes that use it draw the same operations as before. I use the triangle with miter joins and with round joins. I leave bevel out, because the bevel only fills a small wedge at the notch and would be the weakest of the three comparisons.

For curves I choose a single cubic from (10, 28) to (50, 12) with control points (20, 4) and (40, 36), which gives a gentle S. Its tightest radius is above 9, while the widest stroke on it is 9 wide and so reaches only 4.5 to either side. The inner edge therefore never folds over itself, which is a case where renderers may well differ for reasons that have nothing to do with this test. With round caps the counterpart goes from width 8 to width 9, the same step that the round caps on lines use.

The same curve can carry dashes if the helper takes the finished stroke instead of a cap and a width. The curve is about 49.2 long. With dashes of 6 and gaps of 4, the fifth dash runs from 40 to 46, and the curve ends in the gap that follows, about 0.8 before the next dash would begin. That margin matters, because surfaces measure the length of a curve by approximation, and an end right on a dash boundary could show a sliver on one surface and none on another.

A path with two subpaths checks where the dash pattern begins. The first subpath runs from (5, 8) to (52, 8), which is 47 long, so it ends 7 into a period of 10. If a surface carries the pattern over, the second subpath begins with the remaining 3 of the gap. If the surface starts anew, the second subpath begins with a full dash of 6 at (8, 18). The difference is plain at that point. SVG renderers and PDF both restart the pattern for each subpath, so this is the behaviour to expect.

The second subpath turns a corner at (52, 18) and is 44 + 14 = 58 long, so it also ends in a gap. The corner falls 4 into a dash, which means the join is drawn as well. For the counterpart I change the offset from 0 to 1, which shifts the whole pattern by one unit. I considered faking the carried pattern with two separate strokes, but the main drawing already exposes that fault on any surface that has it, and the plain offset keeps the helper simple.

`underScale` currently takes an x and a y factor and always draws a circle with a pen of width 3. Both of its calls pass 1 for y. I would rather have it take the stroke, the factor across and the drawing, and apply the translation and the scale around them. The circle then becomes a short helper of its own. The translation by (30, 20), the scale by 3 or 3.1 across and 1 down, and the ellipse of radius 8 come in the same order, so that scene issues the same operations as before.

The dashed version uses a pattern of 3 and 2 in user units. For the horizontal line, a scale of 3 turns these into dashes 9 px long with gaps of 6 px. The line from -7 to 7 lands between x = 9 and x = 51. The vertical line keeps dashes of 3 px with gaps of 2 px, but its width of 4 becomes 12 px. A surface that applies the pattern after the transform would draw equal dashes on both lines. The lengths of 14 and 19 both end 4 into a period of 5, again inside a gap.

The counterpart for these dashes needs a larger step than the circle's 3.1. Only the short edges of the dashes move on the horizontal line, so a change of 0.1 shifts its ends by just 0.7 px over a height of 4 px. That might come close to whatever tolerance the comparison allows. At 3.5 the ends move by 3.5 px, and the line still fits on the page, from 5.5 to 54.5.

I decided against a scene with a different cap at each end of a line, although `Stroke` has separate setters for the two caps. SVG has only one cap property for both ends, so surfaces could not show that drawing alike. I also keep the miter limit out of the scaled scenes, since renderers may measure the limit before or after an uneven transform.

Two comments have to follow the change. The one at the top names the kinds of stroke and the kinds of difference between a drawing and its counterpart, which now include a scale and an outline left open. The one in `strokeScenes` says that the dash pairs each vary one number of an offset or a pattern, while the scaled dashes vary the scale. Beyond that, the new entries go through the comparisons that the present scenes go through. Those should pin that all surfaces agree on each new drawing and that each counterpart is told apart from it. The agreement on dashed curves is what I would check first, because it depends on how each surface measures length.

@@ -1,10 +1,11 @@
 /*
  * Builds the test scenes for strokes: line caps on lines and on zero-length points, line joins and
- * the miter limit, dash arrays and offsets, a stroke under an uneven scale, gradient strokes, and
- * a translucent stroke that crosses itself. Each helper configures one Stroke, made by pen or
- * make<Stroke>. inStroke then draws the helper's geometry through painted with no fill.
- * strokeScenes pairs each drawing with one that changes a single width, limit, cap, offset or dash
- * value.
+ * the miter limit, closed outlines, curves, dash arrays and offsets, dashes over several subpaths,
+ * strokes under an uneven scale, gradient strokes, and a translucent stroke that crosses itself.
+ * Each drawing uses one Stroke, made by pen or make<Stroke>. inStroke then draws the helper's
+ * geometry through painted with no fill. strokeScenes pairs each drawing with one that changes a
+ * single width, limit, cap, join, offset, dash, scale or brush value, or that leaves a closed
+ * outline open.
  */
 #include "tests/pictures/Scenes.h"
 
@@ -32,6 +33,17 @@
     });
 }
 
+/// An S made of one curve, about 49.2 long: dashes of 6 with gaps of 4 end on it in a gap.
+Drawing alongCurve(const SmartPtr<Stroke>& stroke) {
+    return inStroke(stroke, [](RenderContext& c) {
+        // The radius of the curve stays above 9, so the inner edge of a stroke up to 9 wide does
+        // not fold over itself.
+        const SmartPtr<Path> path = make<Path>();
+        path->moveTo({10, 28}).curveTo({20, 4}, {40, 36}, {50, 12});
+        c.drawPath(path);
+    });
+}
+
 /// A line, an open and a closed polygon without length.
 Drawing points(LineCap cap, float width = 12) {
     return inStroke(capped(cap, width), [](RenderContext& c) {
@@ -43,14 +55,30 @@
     });
 }
 
-/// The sharp corner is 2.4 times as long as the stroke is wide, the blunt one 1.3 times.
-Drawing corners(LineJoin join, float miterLimit = 4, float width = 7) {
+SmartPtr<Stroke> joined(LineJoin join, float miterLimit, float width) {
     const SmartPtr<Stroke> stroke = pen(kInk, width);
     stroke->setLineJoin(join);
     stroke->setMiterLimit(miterLimit);
+    return stroke;
+}
+
+/// The sharp corner is 2.4 times as long as the stroke is wide, the blunt one 1.3 times.
+Drawing corners(LineJoin join, float miterLimit = 4, float width = 7) {
     // With a limit of 2, the sharp corner at (20, 12) exceeds it at 2.4 times the width. The blunt
     // corner at (32, 34) does not, at 1.3 times. A limit of 1 lies below both.
-    return inStroke(stroke, [](RenderContext& c) { c.drawPolygon({{8, 34}, {20, 12}, {32, 34}, {52, 28}}, false); });
+    return inStroke(joined(join, miterLimit, width), [](RenderContext& c) {
+        c.drawPolygon({{8, 34}, {20, 12}, {32, 34}, {52, 28}}, false);
+    });
+}
+
+/// A triangle that is closed, or that only returns to its start and so has a notch there instead of a join.
+Drawing triangle(LineJoin join, bool closed) {
+    return inStroke(joined(join, 4, 7), [=](RenderContext& c) {
+        Vector<PointF> outline = {{12, 32}, {30, 9}, {48, 32}};
+        // Only the open outline repeats its first point: closing needs no edge without length.
+        if (!closed) outline.push_back(outline.front());
+        c.drawPolygon(outline, closed);
+    });
 }
 
 SmartPtr<Stroke> dashed(const Vector<float>& dashes, float offset, LineCap cap = LineCap::Butt) {
@@ -71,13 +99,37 @@
     });
 }
 
-Drawing underScale(float x, float y) {
-    return inStroke(pen(kInk, 3), [=](RenderContext& c) {
+/// Two subpaths in one path: the dash pattern begins anew with the second.
+Drawing dashedSubpaths(float offset) {
+    return inStroke(dashed({6, 4}, offset), [](RenderContext& c) {
+        // Without an offset, the first subpath (47 long) ends 7 into the pattern and the second
+        // (44 + 14 = 58 long) ends 8 into it, both in a gap.
+        const SmartPtr<Path> path = make<Path>();
+        path->moveTo({5, 8}).lineTo({52, 8});
+        path->moveTo({8, 18}).lineTo({52, 18}).lineTo({52, 32});
+        c.drawPath(path);
+    });
+}
+
+/// The geometry and its stroke both go through the scale, by x across and 1 down.
+Drawing underScale(const SmartPtr<Stroke>& stroke, float x, const Drawing& draw) {
+    return inStroke(stroke, [=](RenderContext& c) {
         c.addTranslateTransform(30, 20);
-        // The circle of radius 8 and its pen of width 3 both go through the scale, by 3 against
-        // 3.1 across.
-        c.addScaleTransform(x, y);
-        c.drawEllipse(0, 0, 8, 8);
+        c.addScaleTransform(x, 1);
+        draw(c);
+    });
+}
+
+Drawing scaledCircle(float x) {
+    return underScale(pen(kInk, 3), x, [](RenderContext& c) { c.drawEllipse(0, 0, 8, 8); });
+}
+
+Drawing scaledDashes(float x) {
+    return underScale(dashed({3, 2}, 0), x, [](RenderContext& c) {
+        // The scale lengthens the dashes of the first line and widens those of the second. The
+        // lines are 14 and 19 long, so both end in a gap.
+        c.drawLine(-7, -12, 7, -12);
+        c.drawLine(0, -6, 0, 13);
     });
 }
 
@@ -103,18 +155,22 @@
 }  // namespace
 
 std::vector<Scene> strokeScenes() {
-    // The dash pairs each vary one number: offset 3 against 4, offset -3 against -2, or pattern
-    // {7, 2, 3} against the same pattern with a trailing 0.
+    // Most dash pairs vary one number of the stroke: offset 3 against 4, offset -3 against -2, or
+    // pattern {7, 2, 3} against the same pattern with a trailing 0. The dashes under a scale vary
+    // the scale, by more than the circle does, since only their short edges move.
     return {
         {"butt caps", lines(LineCap::Butt), lines(LineCap::Butt, 9)},
         {"round caps", lines(LineCap::Round), lines(LineCap::Round, 9)},
         {"square caps", lines(LineCap::Square), lines(LineCap::Square, 7)},
+        {"a curve with round caps", alongCurve(capped(LineCap::Round, 8)), alongCurve(capped(LineCap::Round, 9))},
         {"points with round caps", points(LineCap::Round), points(LineCap::Round, 11)},
         {"points with square caps", points(LineCap::Square), {}, {60, 40}, true},
         {"miter joins", corners(LineJoin::Miter), corners(LineJoin::Miter, 2)},
         {"the limit cuts sharp corners", corners(LineJoin::Miter, 2), corners(LineJoin::Miter, 1)},
         {"round joins", corners(LineJoin::Round), corners(LineJoin::Bevel)},
         {"bevel joins", corners(LineJoin::Bevel), corners(LineJoin::Bevel, 4, 8)},
+        {"a closed outline with miter joins", triangle(LineJoin::Miter, true), triangle(LineJoin::Miter, false)},
+        {"a closed outline with round joins", triangle(LineJoin::Round, true), triangle(LineJoin::Round, false)},
         {"dashes", dashes({6, 4}, 0), dashes({6, 4}, 1)},
         {"dashes from an offset", dashes({6, 4}, 3), dashes({6, 4}, 4)},
         {"dashes from an offset below zero", dashes({6, 4}, -3), dashes({6, 4}, -2)},
@@ -122,7 +178,10 @@
         {"dashes with round caps", dashes({0, 8}, 0, LineCap::Round), dashes({0, 9}, 0, LineCap::Round)},
         {"dashes with square caps", dashes({3, 9}, 0, LineCap::Square), dashes({3, 9}, 0, LineCap::Round)},
         {"a dash below zero stands for none", dashes({6, -4}, 0), dashes({6, 4}, 0)},
-        {"a stroke widens with its transform", underScale(3, 1), underScale(3.1F, 1)},
+        {"dashes along a curve", alongCurve(dashed({6, 4}, 0)), alongCurve(dashed({6, 4}, 1))},
+        {"dashes begin anew in a second subpath", dashedSubpaths(0), dashedSubpaths(1)},
+        {"a stroke widens with its transform", scaledCircle(3), scaledCircle(3.1F)},
+        {"dashes stretch with their transform", scaledDashes(3), scaledDashes(3.5F)},
         {"strokes in a gradient over the box of the shape", inGradient(redToBlue()),
          inGradient(redToBlue(GradientUnits::UserSpaceOnUse))},
         {"a stroke that crosses itself is one stroke", translucent(0.5F), translucent(0.6F)},
